When the launcher passes a termination signal on to an application that is stopped, the application stays stopped. It can't act on the signal, so its grace period passes unused and it is killed without a chance to clean up. If the one file was packed to never kill, the launcher waits on it without end. The period that follows a failed wait is lost to a stopped application in the same way. A stopped application should be continued at these points so that it can use the time it is given. One that is already running should not receive a needless SIGCONT.

Passing a termination signal on is a bare kill(child, info.si_signo) today. It happens in two places: in superviseChild for the first signal, just before giveGracePeriod starts, and inside the grace period's loop for a different signal that arrives later and sets steps back to 0. Neither place considers whether the child is able to run. A process stopped by SIGSTOP or by job control keeps SIGTERM pending and acts on it only once it is continued, so the request sits there while the period is used up.

The main wait follows the child's stops, so a stopped application is often continued along with the launcher. That doesn't cover everything. The grace period's waits deliberately don't follow stops, so an application that stops after the first signal is still stopped when a second one is passed on. A stop and a termination signal can also arrive at nearly the same moment, and the wait may then return the signal before it has looked at the stop. endAfterFailedWait has the same weakness without any signal: it grants a period to a child that nobody will continue any more.

The simplest cure is to send SIGCONT after every signal passed on. I don't want that, because SIGCONT is ignored by default but full-screen programs commonly handle it by setting up the terminal again. An application that is just restoring the terminal because of SIGTERM would then get a signal telling it to take the terminal back. So SIGCONT should go only to a child that really is stopped.

To find that out, waitid with WSTOPPED and WNOWAIT looks natural, but it reports a stop only while its status has not been collected. The main wait follows stops and so probably collects that status itself, after which waitid would say nothing about a child that is still stopped. The state field in /proc/<pid>/stat describes the process as it is now, whoever has waited before. The launcher already depends on /proc for its own path, so this is no new requirement.

The file needs some care in parsing, because the process name stands in parentheses and may itself contain a closing one. Searching for the last ')' is safe, since only the state letter and numbers follow the name. For a child 4242 named worker, "4242 (worker) T ..." means stopped and "4242 (worker) S ..." does not. A name such as "a) T" gives "4242 (a) T) S ...", which is correctly read as not stopped. The lower-case t of a tracing stop doesn't match either, so a child held by a debugger is left to it. If the file can't be opened or read, I treat the child as stopped, because a superfluous SIGCONT does less harm than a missing one.

The order matters: the termination signal goes first, then the check, then SIGCONT. The signal is then already pending when the child resumes, so the child meets it at once instead of first carrying on with its work. After a failed wait there is no signal to pass on, so only the check and the SIGCONT apply there.

Take an application with a SIGTERM handler, stopped when SIGTERM is passed on, and the default period of 5 seconds. Under the present lines the handler doesn't run, and SIGKILL ends the application when the period is over. With the check in place the state reads T, SIGCONT follows, the handler runs, and the application's own exit status can be collected. For an application that is running, the state is not T and it receives SIGTERM alone, as it does now. One small cost is that continuing the child can raise SIGCHLD and cut a poll interval short, which takes a fraction of a second off the period.

A test should stop a child that handles SIGTERM once the grace period has begun, send the launcher a different termination signal, and expect the child's own exit code. A second test should give a running child a SIGCONT handler and check that the handler stays silent when a signal is passed on. A child name containing ") T" is worth a case too, because it pins down the parsing.

@@ -1,7 +1,10 @@
 #include "launcher/supervision.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -34,6 +37,39 @@
     default:
       return "a signal";
   }
+}
+
+// Whether the child is stopped, by SIGSTOP or job control but not by a
+// tracer. Read from its stat file, as a wait tells of a stop only until some
+// wait has taken its status. True when the file can't be read: a SIGCONT too
+// many does less harm than a missing one.
+bool isStopped(pid_t child) {
+  char path[32];
+  snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(child));
+  int descriptor = open(path, O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return true;
+  char text[128];
+  ssize_t size = read(descriptor, text, sizeof text - 1);
+  close(descriptor);
+  if (size <= 0) return true;
+  text[size] = '\0';
+  // "<pid> (<name>) <state> <numbers>": the name may hold a ')' itself, what
+  // follows it never does.
+  const char* nameEnd = strrchr(text, ')');
+  return nameEnd == nullptr || strncmp(nameEnd, ") T", 3) == 0;
+}
+
+// A stopped child can't use its grace period: continue it. One that runs is
+// sent nothing, as it may handle SIGCONT by taking the terminal back.
+void continueIfStopped(pid_t child) {
+  if (isStopped(child)) kill(child, SIGCONT);
+}
+
+// The signal goes first, so that a stopped child finds it pending as soon as
+// it is continued.
+void passOn(pid_t child, int signalNumber) {
+  kill(child, signalNumber);
+  continueIfStopped(child);
 }
 
 // As process 1 every child is ours to reap, orphans included.
@@ -81,7 +117,7 @@
     }
     ++steps;
     if (end == WaitEnd::kSignal && !sentByTheKernel(info)) {
-      kill(child, info.si_signo);
+      passOn(child, info.si_signo);
       sigdelset(&unseen, info.si_signo);
       passedOn = info.si_signo;
       steps = 0;
@@ -116,7 +152,7 @@
         return false;
       case WaitEnd::kSignal:
         if (sentByTheKernel(info)) continue;
-        kill(child, info.si_signo);
+        passOn(child, info.si_signo);
         return giveGracePeriod(child, info.si_signo, morvex::gracePeriodSeconds(), status);
       case WaitEnd::kRunning:
       case WaitEnd::kFailed:
@@ -129,6 +165,8 @@
 }
 
 bool endAfterFailedWait(pid_t child, int* status) {
+  // No later wait follows the child's stops, so nothing else would continue it.
+  continueIfStopped(child);
   uint32_t seconds = morvex::gracePeriodSeconds();
   return giveGracePeriod(child, 0, seconds != 0 ? seconds : morvex::kDefaultGracePeriod, status);
 }
